The COVB= and XPXI= readers each carry their own copy of the row loop, and the copies have drifted. The XPXI= copy compares every row name with the model variables from the start, while COVB= expects the rows in order. Both copies also walk the imputation records from the first one for each row they store. Worse, a row whose _Imputation_ is -2 or lower skips the whole BY group without a message or a raised return code, although 0 and -1 count as the first imputation. Read both inputs the same way, treat every number below 1 as the first imputation, and keep all other results and messages.

read_covb and read_xpxi do the same job in two separate loops. Each fetches a row, drops it when the imputation number is missing, checks the number against the records, finds the matrix row, stores the cells, and finally checks that the last imputation was reached and that every matrix is complete. MatrixInput is described as what differs between the two readers, but it holds only the names used in messages and exactMirror. The other differences are buried in the loops, so a fix to one loop has to be remembered for the other.

The drift is already visible in the row lookup. MatrixRows serves COVB= and relies on the rows of an imputation coming in the parameters' order: it compares the row name with the expected name byte for byte and reuses a search result made once per group. read_xpxi does not benefit from this. It calls names_equal over modelVarNames from index 0 for every row, although its rows probably come in model order just as often.

The more serious problem is in matrix_imputation. It returns the imputation number itself and uses -1 to say that the group must be skipped, and both callers test for a negative result. But a legitimate number can be negative too. row_imputation is trunc(impValue + 0.1), so an _Imputation_ of -2 gives trunc(-1.9), which is -1. The function then returns -1 without having called skip_group, and the caller takes it for a fault that has already been reported.

Take a group with nImp equal to 5 and a COVB= row whose _Imputation_ is -2. Under the present lines b is -1, the test b > s.nImp is false, the list is not empty, and -1 goes back to read_covb, which returns 1. The driver skips the group on a nonzero result, so the user loses the group with no message from this reader and no raised stepRc. A row with _Imputation_ of -1 gives trunc(-0.9), which is 0, and goes to the first record, because record_number treats everything up to 1 as the first.

So the intended rule already stands in the code: a number of 1 or below belongs to the first record. What breaks it is the overloaded return value. I could choose another sentinel, such as INT32_MIN, but that would keep the same trap with a rarer trigger. Returning the record pointer is cleaner, since null can only mean that there is no record for the row, and the loop then issues message 291 itself.

With that change, the -2 row in the example gets the first record and its cells are stored, or checked against the values already there. If they disagree, the group is skipped with message 356 and a raised return code. If every row of the group carries -2, the largest number stays 0, which differs from nImp, and message 291 comes at the end of the group. In both cases a skipped group now has a stated cause. This is the one result a user can notice, and I want it stated plainly.

For the records I want a small class, MatrixRecords, that remembers the record it found last and that record's number. Rows normally arrive grouped by ascending imputation, so the walk goes on from there and starts over only for a smaller number. It also keeps the largest number met, which replaces the largest variable that both readers pass by reference. The largest number has to be updated before the row name is looked up, because today a row that names no parameter still counts towards it.

MatrixRows can serve both inputs if it is told which names to search. For COVB= these are parmNames with nParms entries, and for XPXI= modelVarNames with nModelVars entries. One detail must survive the merge: parameter_named lets the last equal name count, while the XPXI= loop stops at the first. The model variables are described as distinct, so the difference may never show, but I would rather carry the rule as a flag than rest the rewrite on that assumption.

Reusing a kept result is as safe for model variables as it is for parameters. names_equal depends only on the two names and the length, and the name lists do not change while a group is read. The result is reused only when the row name has the same length and bytes as the expected name. A name that differs in case or arrives out of order takes the full search, which gives the answer it gives today.

The work saved is easy to count. Take XPXI= with 40 model variables and 5 imputations, all rows in order and spelled alike. Today the row of variable v, counted from 0, needs v + 1 calls to names_equal. That is 820 per imputation and 4100 for the group, and the record walk takes 40 × (0+1+2+3+4) = 400 steps. With the shared loop the first imputation still costs 820 calls, the other four need one byte comparison per row, and the walk takes 4 steps in total.

The remaining differences become data in MatrixInput. One flag says that rows are named by model variables, and the other that a row may hold no missing value. The second matters because XPXI= rejects such a row with message 350 before storing anything, while COVB= lets a missing value pass through store_cell, where the mirrored cell may still supply it. Making the two equally strict would change which COVB= inputs are accepted, and nothing here calls for that.

The generic COVB= layouts need some care. Rows go through covb_layout_row and columns through covb_layout_cell only when covbMode is not kCovbStacking, and read_xpxi never looks at covbMode. I expect the mode to be kCovbStacking whenever XPXI= is given, but the shared code should not depend on that. One helper therefore decides whether a layout applies, it always says no for XPXI=, and both the row and the column choice ask it.

What stays in the two entry points is what really belongs to one option. read_covb keeps its condition on require_group, since EFFECTVAR=ROWCOL does without that call, and afterwards copies the diagonal into var. read_xpxi always calls require_group and then scales each matrix by var[0] over the first diagonal. Their signatures and the 0 or 1 result are the same, so the driver's two calls and the multivariate reader test need no change.

Tests should pin the numbering first: a COVB= group and an XPXI= group in which the first imputation's rows carry -2 must read exactly as if they carried 1, and a group with only such rows and nImp of 2 must end with message 291 and a raised return code. I would add XPXI= rows in shuffled order and with imputations interleaved, to exercise the full name search and the restart of the record walk. A missing value in an XPXI= row should still give message 350, and the same value in one half of a COVB= matrix should still be filled from the other half.

@@ -9,6 +9,10 @@
 // XPXI= holds (X'X)^-1 and is scaled into a covariance matrix with the error
 // variance implied by the first parameter's PARMS= standard error.
 //
+// Both inputs go through one row loop, read_matrices.  Rows may come in any
+// order; the loop is quickest when they come by imputation and, within one,
+// in the order of the names.  An imputation number below 1 counts as 1.
+//
 // COVB= rows and columns are found by layout: by parameter name (the default,
 // EFFECTVAR=STACKING), through the Prm columns mapped by PARMINFO=, or through
 // the Row numbers and Col columns of EFFECTVAR=ROWCOL.
@@ -32,16 +36,18 @@
 constexpr int32_t kMsgNegativeDiagonal = 357;
 constexpr int32_t kMsgFirstDiagonal = 367;
 
-// What differs between the two readers.
+// What differs between the two inputs while their rows are read.
 struct MatrixInput {
   std::string_view kind;            /* "COVB" or "XPXI" */
   std::string_view kindField;       /* the same as an 8-character field */
   std::string_view option;          /* "COVB=" or "XPXI=" */
   bool exactMirror;                 /* XPXI=: the halves must agree exactly */
+  bool modelVarRows;                /* XPXI=: rows are named by model variables, not parameters */
+  bool wholeRows;                   /* XPXI=: no value of a row may be missing */
 };
 
-constexpr MatrixInput kCovb{"COVB", "COVB    ", "COVB=", false};
-constexpr MatrixInput kXpxi{"XPXI", "XPXI    ", "XPXI=", true};
+constexpr MatrixInput kCovb{"COVB", "COVB    ", "COVB=", false, false, false};
+constexpr MatrixInput kXpxi{"XPXI", "XPXI    ", "XPXI=", true, true, true};
 
 int32_t skip_group(ProcState &s, int32_t message, std::initializer_list<service::Insert> inserts = {}) {
   service::message(message, inserts);
@@ -54,12 +60,35 @@
   service::fail(kMsgGroupAbsent, {}, KAV_END_INVALID_INPUT);
 }
 
-// The b-th record of the group (the first when b <= 1); b <= nImp.
-ImputationResult *record_number(ProcState &s, int32_t b) {
-  ImputationResult *record = s.impList;
-  for (int32_t k = 2; k <= b && record; ++k) record = record->next;
-  return record;
-}
+// The records of the group by imputation number.  The walk goes on from the
+// record found last and starts over only for a smaller number.
+class MatrixRecords {
+ public:
+  explicit MatrixRecords(const ProcState &s) : first_(s.impList), record_(s.impList) {}
+
+  // The b-th record (the first when b <= 1).  Null when b lies beyond the
+  // records, or when the main input left no record at all (every one of its
+  // rows without _Imputation_).
+  ImputationResult *of_imputation(const ProcState &s, int32_t b) {
+    if (b > s.nImp || first_ == nullptr) return nullptr;
+    if (b > largest_) largest_ = b;
+    if (b < number_) {
+      record_ = first_;
+      number_ = 1;
+    }
+    for (; number_ < b && record_; ++number_) record_ = record_->next;
+    return record_;
+  }
+
+  // The largest number asked for so far, 0 when none was above 0.
+  int32_t largest() const { return largest_; }
+
+ private:
+  ImputationResult *first_;
+  ImputationResult *record_;  // the record found last
+  int32_t number_ = 1;        // its number
+  int32_t largest_ = 0;
+};
 
 bool any_missing(const double *values, int64_t count) {
   for (int64_t i = 0; i < count; ++i)
@@ -71,53 +100,68 @@
 
 int32_t row_name_length(const ProcState &s) { return trimmed_length(s.rowName, sizeof s.rowName); }
 
-// The parameter a row name of length characters names (the last equal one
-// counts), or -1.
-int32_t parameter_named(const ProcState &s, const char *name, int32_t length) {
+// True when rows and columns are found through covColOfParm, as in the
+// generic-column layouts of COVB=.
+bool uses_layout(const ProcState &s, const MatrixInput &in) {
+  return !in.modelVarRows && s.covbMode != kCovbStacking;
+}
+
+// The index among count names of a name of length characters, or -1.  Of
+// several equal ones the first counts when firstCounts, else the last.
+int32_t row_named(const ParmName *names, int32_t count, bool firstCounts, const char *name, int32_t length) {
   int32_t row = -1;
-  for (int32_t i = 0; i < s.nParms; ++i)
-    if (names_equal(s.parmNames[i], name, length)) row = i;
+  for (int32_t i = 0; i < count && !(firstCounts && row >= 0); ++i)
+    if (names_equal(names[i], name, length)) row = i;
   return row;
 }
 
-// Matrix rows of the COVB= rows of one BY group.  By default the row name is
-// a parameter name; the generic-column layouts map it through covColOfParm.
-// The rows of an imputation come in the parameters' order, so a row whose
-// name has the very bytes of the name of the parameter after the last row
-// found takes the search result kept for that name, made once per group:
-// the same bytes give the same result, without a search over every
-// parameter for every row.
+// Matrix rows of the input rows of one BY group.  The row name is a parameter
+// name (COVB=, the last equal one counts) or a model variable (XPXI=, the
+// first); the generic-column layouts map it through covColOfParm.
+// The rows of an imputation come in the order of the names, so a row whose
+// name has the very bytes of the name after the last row found takes the
+// search result kept for that name, made once per group: the same bytes give
+// the same result, without a search over every name for every row.
 class MatrixRows {
  public:
-  explicit MatrixRows(const ProcState &s) : kept_(static_cast<size_t>(s.nParms), kUnknown) {}
-
-  // Matrix row of the current row, or -1 when it names no parameter.
+  MatrixRows(const ProcState &s, const MatrixInput &in)
+      : names_(in.modelVarRows ? s.modelVarNames : s.parmNames),
+        count_(in.modelVarRows ? s.nModelVars : s.nParms),
+        firstCounts_(in.modelVarRows),
+        layout_(uses_layout(s, in)),
+        kept_(static_cast<size_t>(count_), kUnknown) {}
+
+  // Matrix row of the current row, or -1 when its name is not known.
   int32_t of_current(const ProcState &s) {
-    if (s.covbMode != kCovbStacking) return covb_layout_row(s);
-    if (s.nParms < 1) return -1;
+    if (layout_) return covb_layout_row(s);
+    if (count_ < 1) return -1;
     const int32_t length = row_name_length(s);
-    const ParmName &expected = s.parmNames[next_];
+    const ParmName &expected = names_[next_];
     int32_t row;
     if (expected.length == length && std::memcmp(expected.text, s.rowName, static_cast<size_t>(length)) == 0) {
       int32_t &kept = kept_[static_cast<size_t>(next_)];
-      if (kept == kUnknown) kept = parameter_named(s, s.rowName, length);
+      if (kept == kUnknown) kept = row_named(names_, count_, firstCounts_, s.rowName, length);
       row = kept;
     } else {
-      row = parameter_named(s, s.rowName, length);
+      row = row_named(names_, count_, firstCounts_, s.rowName, length);
     }
-    if (row >= 0) next_ = row + 1 < s.nParms ? row + 1 : 0;
+    if (row >= 0) next_ = row + 1 < count_ ? row + 1 : 0;
     return row;
   }
 
  private:
   static constexpr int32_t kUnknown = -2;
-  std::vector<int32_t> kept_;  // search result for each parameter's name
-  int32_t next_ = 0;           // the parameter expected next
+  const ParmName *names_;
+  int32_t count_;
+  bool firstCounts_;
+  bool layout_;
+  std::vector<int32_t> kept_;  // search result for each name
+  int32_t next_ = 0;           // index of the name expected next
 };
 
 // The current row's value in the column of parameter i.
-double covb_column(const ProcState &s, int32_t i) {
-  return s.covbMode == kCovbStacking ? s.rowValues[i] : covb_layout_cell(s, i);
+double column_value(const ProcState &s, const MatrixInput &in, int32_t i) {
+  return uses_layout(s, in) ? covb_layout_cell(s, i) : s.rowValues[i];
 }
 
 // Stores value into cell (r, i) of the record's matrix, or checks it against
@@ -134,6 +178,16 @@
   return 0;
 }
 
+// Stores the current row as row r of cov, the matrix of imputation b.
+// 1 when the group must be skipped.
+int32_t store_row(ProcState &s, const MatrixInput &in, double *cov, int32_t r, int32_t b) {
+  if (in.wholeRows && any_missing(s.rowValues, s.nModelVars))
+    return skip_group(s, kMsgMissingCell, {in.kind, b, in.option});
+  for (int32_t i = 0; i < s.nParms; ++i)
+    if (store_cell(s, in, cov, r, i, column_value(s, in, i), b) != 0) return 1;
+  return 0;
+}
+
 // Every record must hold a complete matrix.
 int32_t check_complete(ProcState &s, const MatrixInput &in) {
   int32_t k = 1;
@@ -143,39 +197,32 @@
   return 0;
 }
 
-// The imputation number of the current row, checked against the records.
-// Returns -1 (after the message) when it lies beyond them, or when the main
-// input left no record at all (every one of its rows without _Imputation_),
-// so that not even a row of number 1 or below has a record to go to.
-int32_t matrix_imputation(ProcState &s, int32_t &largest) {
-  const int32_t b = row_imputation(s);
-  if (b > s.nImp || s.impList == nullptr) {
-    skip_group(s, kMsgImputationsDiffer);
-    return -1;
-  }
-  if (b > largest) largest = b;
-  return b;
+// Reads the group's rows of either input into the matrices of the records.
+// 0 when every record holds a complete matrix, 1 (after the message) when
+// the group must be skipped.  A row whose name is not known is passed over,
+// but its imputation number counts.
+int32_t read_matrices(ProcState &s, const MatrixInput &in) {
+  MatrixRecords records(s);
+  MatrixRows rows(s, in);
+  while (next_row(s, s.covData, s.covReader)) {
+    if (imputation_missing(s)) continue;
+    const int32_t b = row_imputation(s);
+    const ImputationResult *record = records.of_imputation(s, b);
+    if (record == nullptr) return skip_group(s, kMsgImputationsDiffer);
+    const int32_t r = rows.of_current(s);
+    if (r < 0) continue;
+    if (store_row(s, in, record->cov, r, b) != 0) return 1;
+  }
+  if (records.largest() != s.nImp) return skip_group(s, kMsgImputationsDiffer);
+  return check_complete(s, in);
 }
 
 }  // namespace
 
 int32_t read_covb(ProcState &s) {
   if (s.covbMode != kCovbRowCol) require_group(s);
+  if (read_matrices(s, kCovb) != 0) return 1;
   const int32_t p = s.nParms;
-  int32_t largest = 0;
-  MatrixRows rows(s);
-  while (next_row(s, s.covData, s.covReader)) {
-    if (imputation_missing(s)) continue;
-    const int32_t b = matrix_imputation(s, largest);
-    if (b < 0) return 1;
-    const int32_t r = rows.of_current(s);
-    if (r < 0) continue;
-    double *cov = record_number(s, b)->cov;
-    for (int32_t i = 0; i < p; ++i)
-      if (store_cell(s, kCovb, cov, r, i, covb_column(s, i), b) != 0) return 1;
-  }
-  if (largest != s.nImp) return skip_group(s, kMsgImputationsDiffer);
-  if (check_complete(s, kCovb) != 0) return 1;
   for (ImputationResult *record = s.impList; record; record = record->next)
     for (int32_t j = 0; j < p; ++j) record->var[j] = record->cov[combine::packed_index(j, j)];
   return 0;
@@ -183,25 +230,7 @@
 
 int32_t read_xpxi(ProcState &s) {
   require_group(s);
-  const int32_t p = s.nParms;
-  int32_t largest = 0;
-  while (next_row(s, s.covData, s.covReader)) {
-    if (imputation_missing(s)) continue;
-    const int32_t d = matrix_imputation(s, largest);
-    if (d < 0) return 1;
-    const int32_t length = row_name_length(s);
-    int32_t i = -1;
-    for (int32_t v = 0; v < s.nModelVars && i < 0; ++v)
-      if (names_equal(s.modelVarNames[v], s.rowName, length)) i = v;
-    if (i < 0) continue;
-    if (any_missing(s.rowValues, s.nModelVars))
-      return skip_group(s, kMsgMissingCell, {kXpxi.kind, d, kXpxi.option});
-    double *cov = record_number(s, d)->cov;
-    for (int32_t j = 0; j < p; ++j)
-      if (store_cell(s, kXpxi, cov, i, j, s.rowValues[j], d) != 0) return 1;
-  }
-  if (largest != s.nImp) return skip_group(s, kMsgImputationsDiffer);
-  if (check_complete(s, kXpxi) != 0) return 1;
+  if (read_matrices(s, kXpxi) != 0) return 1;
 
   int32_t k = 1;
   for (ImputationResult *record = s.impList; record; record = record->next, ++k) {
